The service tests barely look at what the moderation requests carry. For rejecting, blocking and featuring a decision they compare only the names of the body's keys, so a wrong reason code or a reversed featured flag would pass. The decision that most of these calls return is also thrown away. Please make the tests pin down the values: every reject and block reason, with and without a detail text, both featured states, and edits with an icon and a description as well as without them. They should also confirm that moderators get back the server's decision.

The table in the first test runs every operation against a scripted server and compares method, path, query, headers and body. For the body, the loop parses the text, collects the keys into a vector and compares that vector with `bodyKeys`. The values behind the keys play no part in this comparison. A few of them are checked after the loop: the device details, the uploaded copy and the text of one moderator edit. The reason codes and the featured flag are not among them.

The cause is simply that `Case` has no place for an expected value. The row for `blockZerezozu` passes `ZerezozuBlockReason::other` and "why", and expects the keys `reason_code` and `reason_detail`. If the client sent the code of `childSafety` instead, the collected keys would be the same two strings and the row would pass. That is the kind of mistake that matters in moderation, because the request succeeds and the wrong reason is stored.

The featured flag has the same problem. The row calls `featureZerezozu("S1", false)` and expects one key, `is_featured`. A body of `{"is_featured":true}` gives exactly that key, so the present check accepts a request that means the opposite of the call. With the whole text compared against `{"is_featured":false}`, the same wrong body fails on that row.

The replies are the other half. The row for `adminZerezozuDetail` reads `version` and expects 3, but the rows for approving, rejecting, blocking, unblocking, featuring and updating await the call and drop the result. They prove that the reply decodes, and nothing about what the caller receives. `ZerezozuService.h` says that each moderation call returns the decision as the server now holds it, so this promise deserves a check of its own.

For the table I want an optional `bodyText` at the end of `Case`, with a default member initializer. The rows that do not set it stay as they are, and an absent value means that the keys alone are compared. I prefer an optional to an empty string as the marker, because `bodyKeys` already expresses absence that way. The key comparison stays in front of the text comparison, since a difference in keys is easier to read than a difference in two long texts.

Two rows can state their whole body as a literal: featuring, and the moderator's edit. The edit is currently sent a second time after the loop only so that its text can be compared with `{"name":"N","icon":null,"description":null}`. Once the row carries that text, the second call has no purpose. It makes the same call with the same arguments against the same reply, so moving the expectation into the row loses no check. The comment in the row that points to the end of the test, and the comment that introduces the values after the loop, both have to change with it.

The login, upload and linking bodies remain keys-only in the table. The device details depend on the machine, and the upload gets a new id and fresh dates each time, so no fixed text can describe them. The checks after the loop are the right form for those, and I leave them alone.

The reasons do not fit the table well. There are 8 reject reasons and 10 block reasons, and one row each would add a lot of text that differs in a single word. A test of its own that loops over `allRejectReasons()` and `allBlockReasons()` is shorter, and it also picks up a reason that is later added to those lists. It goes through both lists twice, once without a detail and once with one, which makes 16 rejections and 20 blocks.

The expected code needs some thought. Comparing it with `rawValue(reason)` shows that the service sends the code of the reason it was given. On its own this would still pass if two reasons shared one raw value. So I also read the sent code back through `rejectReasonFromRawValue` or `blockReasonFromRawValue` and expect the same reason. If two reasons had the same code, at least one of them would come back as the other. I do not write the raw values out as literals, because this file is about the service and the spelling of the codes belongs to the model records, which probably have tests of their own.

The detail has two forms that need separate expectations. `AdminActionReasonRequestBody` writes it with `encodeIfPresent`, so without a detail the body must hold one key, and with a detail two. The size check covers a `reason_detail` that is sent as null, which would raise the count to two. For the second round I use a text with quotation marks and a line feed. JSON has to escape both, and comparing the parsed value with the given text shows that the detail arrives whole.

For the returned decision, a reply that agrees with the request proves little, because a client that echoed its arguments would look right. In the featuring test the scripted reply therefore says the opposite. `featureZerezozu("S1", true)` is answered with `is_featured` false, and the returned `isFeatured` must be false while the sent body is `{"is_featured":true}`. The second pass swaps the two values. The edits use the same idea: the reply names the decision "Held", which none of the edits asks for, and that is the name the caller must get.

The edit needs more than the one combination of an empty icon and no description. `AdminZerezozuContentUpdate::make` trims the name, turns an empty icon into an absent one and leaves the description unchanged. A name between U+3000 and U+00A0 must arrive as "N", which a trim of ASCII spaces alone would miss. A description of " D " must keep its spaces, and an empty description must be sent as `""`, not as null. An absent icon next to a given description covers the remaining mix. I compare whole texts here, since the difference between null, an empty text and a missing key is the point.

Approving and unblocking send no body, so only their replies are open, and for these it is enough to expect version 3 in their rows as the row for `adminZerezozuDetail` does. Rejecting and blocking get the same check inside the loops over the reasons, so their rows can stay as they are.

Nothing in the program has to change for this. The declarations of the reason lists, the raw value functions and the edit record are already reachable, because `ZerezozuService.h` includes `AdminZerezozuModels.h`. The one assumption I make is that the service applies no rule of its own to a reason, such as demanding a detail for `other`. The description of the client says that every operation builds one request and hands it on, so a reason without a detail should pass through for all of them.

@@ -79,6 +79,9 @@
         std::string query;
         // The keys of the body, in order; none: no body.
         std::optional<std::vector<std::string>> bodyKeys;
+        // The whole body, for a row that can write out every value; none: the keys alone are
+        // compared.
+        std::optional<std::string> bodyText{};
     };
     ZerezozuService &s = *service;
     // The rows run in turn against the same service. The call itself checks values decoded from
@@ -127,8 +130,8 @@
          "/v1/decisions/S1/save", "", std::nullopt},
         {"adminZerezozuDetail", [&] { EXPECT_EQ(await(s.adminZerezozuDetail("S1")).version, 3); },
          detailJson(true), "GET", "/v1/admin/decisions/S1", "", std::nullopt},
-        {"approveZerezozu", [&] { await(s.approveZerezozu("S1")); }, detailJson(true), "PATCH",
-         "/v1/admin/decisions/S1/approve", "", std::nullopt},
+        {"approveZerezozu", [&] { EXPECT_EQ(await(s.approveZerezozu("S1")).version, 3); },
+         detailJson(true), "PATCH", "/v1/admin/decisions/S1/approve", "", std::nullopt},
         {"rejectZerezozu",
          [&] { await(s.rejectZerezozu("S1", ZerezozuRejectReason::lowQuality, std::nullopt)); },
          detailJson(true), "PATCH", "/v1/admin/decisions/S1/reject", "",
@@ -136,19 +139,22 @@
         {"blockZerezozu", [&] { await(s.blockZerezozu("S1", ZerezozuBlockReason::other, "why")); },
          detailJson(true), "PATCH", "/v1/admin/decisions/S1/block", "",
          std::vector<std::string>{"reason_code", "reason_detail"}},
-        {"unblockZerezozu", [&] { await(s.unblockZerezozu("S1")); }, detailJson(true), "PATCH",
-         "/v1/admin/decisions/S1/unblock", "", std::nullopt},
+        {"unblockZerezozu", [&] { EXPECT_EQ(await(s.unblockZerezozu("S1")).version, 3); },
+         detailJson(true), "PATCH", "/v1/admin/decisions/S1/unblock", "", std::nullopt},
         {"featureZerezozu", [&] { await(s.featureZerezozu("S1", false)); }, detailJson(true),
-         "PATCH", "/v1/admin/decisions/S1/feature", "", std::vector<std::string>{"is_featured"}},
+         "PATCH", "/v1/admin/decisions/S1/feature", "", std::vector<std::string>{"is_featured"},
+         R"({"is_featured":false})"},
         {"updateZerezozu",
          [&] {
-             // Giving no description still sends the key, so all three keys are expected; the
-             // values are checked at the end of this test.
+             // " N " is trimmed to "N", while the empty icon and the absent description both
+             // become null. The whole text is compared because leaving a key out is not the same
+             // as sending it as null.
              await(
                  s.updateZerezozu("S1", AdminZerezozuContentUpdate::make(" N ", "", std::nullopt)));
          },
          detailJson(true), "PATCH", "/v1/admin/decisions/S1", "",
-         std::vector<std::string>{"name", "icon", "description"}},
+         std::vector<std::string>{"name", "icon", "description"},
+         R"({"name":"N","icon":null,"description":null})"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -177,10 +183,13 @@
         // This compares order as well as names, and "name, icon, description" is not alphabetical,
         // so it relies on Json keeping the keys in the order of the text.
         EXPECT_EQ(keys, *test.bodyKeys);
-    }
-
-    // The bodies' values: the device details, the upload's copy with its dates as numbers, and
-    // the edit's explicit nulls.
+        if (test.bodyText) {
+            EXPECT_EQ(sent->body, *test.bodyText);
+        }
+    }
+
+    // Values that no row can write out: the device details and the upload's copy with its dates
+    // as numbers.
     global.answer({.body = userJson});
     await(s.login(AuthType::apple, {{"code", "c"}}, Region::global));
     const Json login = Json::parse(global.last()->body);
@@ -205,12 +214,6 @@
     // different date settings.
     EXPECT_TRUE(upload["zerezozu"]["created_at"].is_number());
     EXPECT_EQ(upload["share_type"], "link");
-
-    global.answer({.body = detailJson(true)});
-    await(s.updateZerezozu("S1", AdminZerezozuContentUpdate::make(" N ", "", std::nullopt)));
-    // " N " is trimmed to "N", while the empty icon and the absent description both become null.
-    // The whole text is compared because leaving a key out is not the same as sending it as null.
-    EXPECT_EQ(global.last()->body, R"({"name":"N","icon":null,"description":null})");
 }
 
 TEST_F(ZerezozuServiceTest, TheRegionChoosesTheHostAndNoSessionSendsNoAuthorization) {
@@ -237,6 +240,78 @@
     // that the value is empty.
     EXPECT_NE(head.find("\r\nauthorization: \r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << head;
+}
+
+// A request with the wrong reason would succeed like any other, so each reason is read back from
+// the code that was sent.
+TEST_F(ZerezozuServiceTest, EveryModerationReasonIsSentAsItsOwnCode) {
+    global.answer({.body = detailJson(true)});
+    // Checks the rest of the request sent last and returns the code in it.
+    const auto sentCode = [&](const std::string &action, const std::optional<std::string> &detail) {
+        const ReceivedRequest sent = global.last().value();
+        EXPECT_EQ(sent.path, "/v1/admin/decisions/S1/" + action);
+        const Json body = Json::parse(sent.body);
+        // Without a detail its key is left out, not sent as null.
+        EXPECT_EQ(body.size(), detail ? 2U : 1U) << sent.body;
+        if (detail) {
+            EXPECT_EQ(body.at("reason_detail").get<std::string>(), *detail);
+        }
+        return body.at("reason_code").get<std::string>();
+    };
+    // The second text holds characters that JSON has to escape.
+    const std::vector<std::optional<std::string>> details{std::nullopt,
+                                                          "says \"win\"\nand no more"};
+    for (const std::optional<std::string> &detail : details) {
+        SCOPED_TRACE(detail.value_or("no detail"));
+        for (const ZerezozuRejectReason reason : allRejectReasons()) {
+            EXPECT_EQ(await(service->rejectZerezozu("S1", reason, detail)).version, 3);
+            const std::string code = sentCode("reject", detail);
+            EXPECT_EQ(code, rawValue(reason));
+            // Two reasons sharing one code would not both come back as themselves.
+            EXPECT_EQ(rejectReasonFromRawValue(code), reason);
+        }
+        for (const ZerezozuBlockReason reason : allBlockReasons()) {
+            EXPECT_EQ(await(service->blockZerezozu("S1", reason, detail)).version, 3);
+            const std::string code = sentCode("block", detail);
+            EXPECT_EQ(code, rawValue(reason));
+            EXPECT_EQ(blockReasonFromRawValue(code), reason);
+        }
+    }
+}
+
+// The replies differ from what was asked for, so a client that returned its own arguments would
+// be noticed.
+TEST_F(ZerezozuServiceTest, AModeratorsChangeIsSentAsGivenAndReturnsTheServersDecision) {
+    Json reply = Json::parse(detailJson(true));
+    for (const bool isFeatured : {true, false}) {
+        SCOPED_TRACE(isFeatured);
+        reply["is_featured"] = !isFeatured;
+        global.answer({.body = reply.dump()});
+        EXPECT_EQ(await(service->featureZerezozu("S1", isFeatured)).isFeatured, !isFeatured);
+        EXPECT_EQ(global.last()->body,
+                  isFeatured ? R"({"is_featured":true})" : R"({"is_featured":false})");
+    }
+
+    struct Edit {
+        AdminZerezozuContentUpdate content;
+        std::string body;
+    };
+    // The name loses white space beyond ASCII too, while the description goes up as typed: its
+    // spaces stay, and an empty one is not null.
+    const std::vector<Edit> edits{
+        {AdminZerezozuContentUpdate::make("\u3000N\u00A0", "I", " D "),
+         R"({"name":"N","icon":"I","description":" D "})"},
+        {AdminZerezozuContentUpdate::make("N", "I", ""),
+         R"({"name":"N","icon":"I","description":""})"},
+        {AdminZerezozuContentUpdate::make("N", std::nullopt, "D"),
+         R"({"name":"N","icon":null,"description":"D"})"},
+    };
+    reply["name"] = "Held";
+    global.answer({.body = reply.dump()});
+    for (const Edit &edit : edits) {
+        EXPECT_EQ(await(service->updateZerezozu("S1", edit.content)).name, "Held");
+        EXPECT_EQ(global.last()->body, edit.body);
+    }
 }
 
 TEST_F(ZerezozuServiceTest, StatusCodesOutside2xxFailWithTheBodysErrorOrUnknown) {
